When a parameter file is checked before a download, some rows take their limits from the value of a selector row in the same file. If the selector's own line is refused, because it is missing, carries the wrong code, or holds a value the download cannot take, the row that follows it can still be refused against limits that may not apply. The user is then told to correct a value that may be right. In that case the check should report the selector's problem without adding a limits complaint about the dependent row. The file must still be refused.

DownloadProblems goes through the lines and, for each one the download writes, first checks that the text is a number. It then asks FormOfLine for a LineForm, which holds the row with the limits and the scale to the raw register value. The value is refused if it has no raw value in that form. It is also refused if it lies outside PCOL_MIN and PCOL_MAX and is not the row's default. The message quotes the two limits of that form, so it is only as good as the form.

For most rows the form is fixed. For a row that follows a selector, the selector's value in the same file decides, as the comment above FormOfLine says. That function ends with return OwnForm(table, k), so a selector text that cannot be read probably leaves the dependent row in its own form. A selector that is a number but not an allowed option still decides something, although that value will never reach the drive. In both cases the dependent value is measured against limits nobody has established.

Take a dependent row whose own form runs from 0.00 to 50.00 at scale 100, and whose switched form runs from 0 to 1500 at scale 1 when the selector is 1. The file has "l" typed for the selector and "1450" for the dependent row. Today the selector line is refused as not a number. The dependent line is then taken in its own form, where 1450 times 100 is 145000. That does not fit the register, so the line is refused as well, with 0.00 and 50.00 as its limits. The user is invited to change 1450, which is exactly right once the selector reads 1.

With the new check, 1450 is still not taken in the own form. Before composing the message, however, I look up the row's selector and find that its line is refused for itself, so the dependent line stays silent. The only problem named for these two lines is the selector's. If the selector holds "0" and the dependent row "80.00", the selector line is good and the form is known. The raw value is 8000, 80 is above 50, and the line is refused with the same limits as today.

The silence must never let a bad file through, so I tie it to conditions that produce a problem of their own. A selector line beyond the end of the list means the line count is wrong. The class promises to name a wrong count, and it also promises to name a wrong code on any line. A written selector with a bad value gets its own message from this same check. A selector the download does not write is different: its value is not looked at, so a bad text there names nothing. The refused lambda therefore tests the value only when m_written is set for that line, and otherwise the dependent row is still named as it is now.

For that to hold, the selector's value has to be judged by the same test as any other line. I therefore move the condition into IsTaken, which covers the raw value, the exception for the default and the two limits. Both the line check and refused call it with the form from FormOfLine. A second, slightly different copy of the condition could call a selector refused while its own line passes, and then nothing would be reported. The remark about defaults outside the catalogue's limits moves with the code it explains.

One alternative is to test a dependent value against both forms and complain only if neither takes it. That still quotes limits that may be wrong, and it makes the message harder to word. Another is to have FormOfLine return no form when the selector is unusable. RawText also relies on that function for offline files, so its results could change for callers that have nothing to do with this message. Leaving FormOfLine alone keeps the change inside the download check.

SelectorOfLine repeats the search by group and row that FormOfLine probably does already. I accept that small repetition, because folding the two together would mean reshaping a function whose behaviour I want untouched. It returns -1 when no selector is loaded, and then the dependent line is reported as before.

Two things stay deliberately as they are. A dependent value that is not a number at all is named whatever the selector says, because no form could make it valid. A dependent value that happens to fit the form it was given is still accepted without comment, since the selector's line already keeps the file from being downloaded. Once the selector is corrected, the next check judges the dependent value properly.

Tests should pin a selector that is not a number and one outside its limits, each with a dependent value valid only in the other form, and expect just the selector's message. They should also cover a selector line with the wrong code, a file cut off before the selector's line, and an unwritten selector with a bad text. In that last case the dependent line must still be named. A good selector with a dependent value out of range should keep its message, limits included.

@@ -77,6 +77,21 @@
     if (raw < (signedRow ? -32768.0 : 0.0) || raw > (signedRow ? 32767.0 : 65535.0))
         return std::nullopt;
     return static_cast<int>(raw);
+}
+
+// Whether a download takes a value text in a form: it has a raw register
+// value and keeps the row's limits. The row's own default is always taken
+// back: a drive at its factory values holds it even where the catalogue's
+// limits leave it out (P00.16 of V2.00: default 0, minimum 1).
+bool IsTaken(const QString& text, const LineForm& form)
+{
+    const std::optional<double> number = crt::readNumber(text);
+    const std::optional<int> raw = RawValue(text, form);
+    if (!number || !raw)
+        return false;
+    if (raw == RawValue(form.row[PCOL_DEFAULT], form))
+        return true;
+    return *number >= crt::atof(form.row[PCOL_MIN]) && *number <= crt::atof(form.row[PCOL_MAX]);
 }
 
 // The form of line k: the row of the scale table, or for a row whose form
@@ -99,6 +114,17 @@
         break;
     }
     return OwnForm(table, k);
+}
+
+// The line of the selector that the form of line k follows, or -1 for a line
+// that follows none.
+int SelectorOfLine(const ParameterTables& tables, int k)
+{
+    for (const DependentRow& d : tables.groupSet().dependentRows) {
+        if (RunningNumber(tables, d.nGroup, d.nRow) == k)
+            return RunningNumber(tables, d.nGroup, d.nSelectorRow);
+    }
+    return -1;
 }
 
 } // namespace
@@ -139,6 +165,15 @@
     QList<QString> values;
     for (const ParamFileLine& line : lines)
         values.append(line.value);
+    // Whether line k is refused for itself: it is missing, its code is wrong,
+    // or the download writes it and does not take its value.
+    const auto refused = [&](int k) {
+        if (k >= lines.size() || lines[k].code.trimmed() != ParamCell(m_table, k, PCOL_CODE))
+            return true;
+        if (k >= m_written.size() || !m_written[k])
+            return false;
+        return !IsTaken(values[k], FormOfLine(m_tables, k, m_table, values.constData(), values.size()));
+    };
     return Problems(lines, [&](int k, const QString& code) {
         // A line the download does not write (a measured value, a command)
         // goes nowhere: its value is not looked at.
@@ -149,16 +184,15 @@
         if (!number)
             return m_texts.m_strMsgFileLineNotNumber.arg(k + 1).arg(code, value);
         const LineForm form = FormOfLine(m_tables, k, m_table, values.constData(), values.size());
-        const QString& minText = form.row[PCOL_MIN];
-        const QString& maxText = form.row[PCOL_MAX];
-        const std::optional<int> raw = RawValue(values[k], form);
-        // The row's own default is always taken back: a drive at its factory
-        // values holds it even where the catalogue's limits leave it out
-        // (P00.16 of V2.00: default 0, minimum 1).
-        const bool isDefault = raw && raw == RawValue(form.row[PCOL_DEFAULT], form);
-        if (!raw || (!isDefault && (*number < crt::atof(minText) || *number > crt::atof(maxText))))
-            return m_texts.m_strMsgFileLineValue.arg(k + 1).arg(code, value, minText, maxText);
-        return QString();
+        if (IsTaken(values[k], form))
+            return QString();
+        // While the line of the row's selector is refused, the form of this
+        // value is open and the limits to name are not known. The selector's
+        // own problem keeps the file from being downloaded.
+        const int selector = SelectorOfLine(m_tables, k);
+        if (selector >= 0 && refused(selector))
+            return QString();
+        return m_texts.m_strMsgFileLineValue.arg(k + 1).arg(code, value, form.row[PCOL_MIN], form.row[PCOL_MAX]);
     });
 }
 
